Several tests of the document's 2D part, its parameter events and its property editor state more in their comments than their checks measure. A rejected variable name could overwrite the value output, a 3D default could leak into the 2D one, or an editor with an empty selection could write to objects, and the tests would still pass. The undo test has the opposite fault: it counts journal entries from the whole run, so it can fail when nothing is wrong. Please make these checks measure what they claim, and keep everything already verified.

These tests share one fault: what a check measures is not what the comment or message beside it says. In most places the check is too weak, so a regression goes unnoticed. In the undo test it is too wide, so entries from elsewhere can break it. I keep every present check or replace it with a stricter one, and each new expectation must follow from a statement the tests already make.

The clearest weak spot is the loop over texts that are not names. The comment says nothing is made and the outputs are left alone, in the plural. Only `index` is compared with -7, once, after every call has run; `value` also starts at -7.0 but is not looked at before the next successful call overwrites it. Suppose `create_real_var` copied the current value to its output before rejecting L"1abc". `value` would become 1.0, `index` would stay -7, the variable count would stay 0, and the present lines would pass.

With the new checks the same fault fails at once, because `value` is 1.0 where -7.0 is expected. I check both outputs and the count inside the loop rather than only after it, so that a failure names the text that caused it. The text moves from the message of one expectation into a `SCOPED_TRACE`, which covers all four expectations of that round. The null text is a separate call, so the same three checks follow it as well.

The undo test counts the journal texts equal to L"KVDocument::end_undo_block()" and expects 2. The journal is shared by the whole process and records every observable event of a run, so the count includes calls made by any earlier test. If the test body runs twice in one process and nothing clears the journal in between, the second pass finds 4 entries and fails although the document behaves correctly. Whether the harness clears the journal between tests still has to be checked, but the test should not depend on that.

I take the count before the first block opens and compare differences. In the same second pass the starting count is 2 and the final one is 4, so the difference is 2, as it should be. Calling `clear()` on the journal would also work, but it would discard entries that something else may still want to read. Checking the difference after each closing call also pins down that the ordinary end and the unbalanced end record one entry each. The present total of 2 already implies that if each call records its own entry, so it asks nothing new of the program.

The default-parameter test says that level and priority exist for 2D elements only and that setting them for 3D changes nothing. In fact only the level is set with the 3D flag, and the only check on it is that the second container has no "Level". A provider that ignored the flag and wrote 7 into the 2D level would pass. I first give the 2D level a value of its own, keep a copy of its variant, then set both parameters for 3D and compare the 2D level with that copy. Comparing whole variants avoids assuming which alternative the level uses. The 3D priority gets 9 while the 2D one holds 8, so the existing expectation of 8.0 further down now catches a leak there too.

The event tests have two similar gaps. The comment on event 1037 promises the payload to every view, yet only the second delivery's `kind` is compared with 1. If the first view received an event without a payload, its `kind` would be -1 and nothing would fail. I check both deliveries for id, document and kind, and I check which view each one names.

The test in which both windows close during the round says that only the first view was told, but it checks only that one event was heard. An event naming the second view would satisfy it. The view is destroyed by the time of the check, so its address has to be saved before the raise. That pointer is only compared and never dereferenced, and a comment says so. The size check becomes an `ASSERT_EQ`, because the next lines index the first element.

The last gap is the editor with an empty selection. It stores colour 3, applies, and the test checks only that the apply returns true and that no event was raised. An editor that wrote to objects silently would pass, and the later colour 4 would hide the stray value on the two selected objects. Right after that apply I check that none of the three objects has a value for parameter 1. New objects start without one, so any value found there must come from this editor.

None of this touches the program, and no new helper is needed beyond a local lambda for the journal count. The one thing to watch is the order in the default-parameter test: the copy of the 2D level has to be taken after its own set and before the 3D one, otherwise the comparison proves nothing.

@@ -23,10 +23,15 @@
     double value = -7.0;
     // Not names: nothing is made and the outputs are left alone.
     for (const wchar_t* text : {L"", L"   ", L"1abc", L"a b", L"a-b", L"3.5", L"x+1"}) {
-        EXPECT_EQ(document.create_real_var(text, index, value, 1.0, 0), 0) << platform::core::toUtf8(text);
+        SCOPED_TRACE(platform::core::toUtf8(text));
+        EXPECT_EQ(document.create_real_var(text, index, value, 1.0, 0), 0);
+        EXPECT_EQ(index, -7);
+        EXPECT_EQ(value, -7.0);
+        EXPECT_EQ(document.GetVariableCount(), 0);
     }
     EXPECT_EQ(document.create_real_var(nullptr, index, value, 1.0, 0), 0);
     EXPECT_EQ(index, -7);
+    EXPECT_EQ(value, -7.0);
     EXPECT_EQ(document.GetVariableCount(), 0);
 
     // A new name is made with the current value; blanks around it do not count.
@@ -88,15 +93,21 @@
 TEST(MakerDocument2D, UndoBlocksOpenAndCloseWithoutNesting) {
     KVDocument document;
     EXPECT_EQ(document.GetUndoMode(), 0);
+    // The journal covers the whole run: only the entries added from here on count.
+    const auto countEnds = [] {
+        const auto calls = platform::core::journal().texts("call");
+        return std::count(calls.begin(), calls.end(), L"KVDocument::end_undo_block()");
+    };
+    const auto endsBefore = countEnds();
     document.start_undo_block(0, 11);
     EXPECT_EQ(document.GetUndoMode(), 1);
     document.start_undo_block(0, 12);
     document.end_undo_block();
     EXPECT_EQ(document.GetUndoMode(), 0);
+    EXPECT_EQ(countEnds() - endsBefore, 1);
     document.end_undo_block();  // unbalanced: stays closed
     EXPECT_EQ(document.GetUndoMode(), 0);
-    const auto calls = platform::core::journal().texts("call");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"KVDocument::end_undo_block()"), 2);
+    EXPECT_EQ(countEnds() - endsBefore, 2);
 }
 
 TEST(MakerVariantParameter, EqualityFollowsTheAlternativeAndTheFlags) {
@@ -140,11 +151,19 @@
     EXPECT_EQ(defaults.GetDefaultLayer(true), 3);
 
     // Level and priority exist for 2D elements only: setting them for 3D changes nothing.
-    defaults.SetDefaultLevel({7, 2}, true);
+    defaults.SetDefaultLevel({3, -1}, false);
     defaults.SetDefaultPriority({8, -1}, false);
     auto& containers = defaults.GetData();
     ASSERT_EQ(containers.size(), 2u);
+    ASSERT_NE(containers[0].GetParameterByName("Level"), nullptr);
+    const VariantParameter level = containers[0].GetParameterByName("Level")->GetVariantParameter();
+    defaults.SetDefaultLevel({7, 2}, true);
+    defaults.SetDefaultPriority({9, -1}, true);
     EXPECT_EQ(containers[1].GetParameterByName("Level"), nullptr);
+    EXPECT_EQ(containers[1].GetParameterByName("Priority"), nullptr);
+    // The 2D values are not touched either (the priority is read below).
+    ASSERT_NE(containers[0].GetParameterByName("Level"), nullptr);
+    EXPECT_TRUE(containers[0].GetParameterByName("Level")->GetVariantParameter() == level);
     const auto* priority = containers[0].GetParameterByName("Priority");
     ASSERT_NE(priority, nullptr);
     ASSERT_NE(priority->GetVariantParameter().Get<NumberParameter>(), nullptr);
@@ -209,7 +228,13 @@
     listener.heard.clear();
     RaiseParameterEventInEveryView(*document, kEventObjectsPropertiesChanged, 0);
     ASSERT_EQ(listener.heard.size(), 2u);
-    EXPECT_EQ(listener.heard[1].kind, 1);
+    EXPECT_EQ(listener.heard[0].view, first.get());
+    EXPECT_EQ(listener.heard[1].view, second.get());
+    for (const auto& heard : listener.heard) {
+        EXPECT_EQ(heard.id, kEventObjectsPropertiesChanged);
+        EXPECT_EQ(heard.document, document);
+        EXPECT_EQ(heard.kind, 1);
+    }
 
     // A listener that closes a view while the event goes round is not handed the dead view.
     listener.heard.clear();
@@ -245,10 +270,13 @@
     } closer;
     closer.views[0] = &first;
     closer.views[1] = &second;
+    CKVView* const firstView = first.get();  // gone after the round: compared, never used
     ParameterListener listener;
     RaiseParameterEventInEveryView(*document, 515, 0);
     EXPECT_TRUE(Korvo::DocumentManager::Instance().GetDocuments().empty());
-    EXPECT_EQ(listener.heard.size(), 1u) << "only the round's first view was told";
+    ASSERT_EQ(listener.heard.size(), 1u) << "only the round's first view was told";
+    EXPECT_EQ(listener.heard[0].id, 515u);
+    EXPECT_EQ(listener.heard[0].view, firstView);
 }
 
 TEST(MakerParameterEvents, ADocumentWithoutViewsIsStillHeardOf) {
@@ -277,6 +305,9 @@
     nothingSelected.InitFromSelectedObjects();
     nothingSelected.StoreParameterValueForAll(1, VariantParameter(ColorParameter{3, -1}));
     EXPECT_TRUE(nothingSelected.ApplyAllChanges(false));
+    for (int index : {a, b, untouched}) {
+        EXPECT_FALSE(part.GetSafeObject(index)->GetParameterValue(1).has_value()) << "object " << index;
+    }
     EXPECT_TRUE(listener.heard.empty());
 
     document->GetStoreSelection()->Set({a, -1, b, 500});
